The graph file tests claim more than they check. The round-trip test is named for every array, but it compares a single colour and a single alpha, and it looks closely at only one map cell. The damage test says it truncates at every chunk head, yet its growing stride steps over most heads, and only the first chunk gets a false length. A fault in a later chunk could pass unnoticed. Please make the round trip cover every vertex and map cell and the order of the chunks, and make truncation and false lengths reach each chunk.

I start with the truncation loop in DamagedGraphFilesAreRefused, because its comment is wrong. It promises lengths "including every chunk head", but the loop advances by 1 + size / 8. Up to length 8 it visits every size, and from there the gaps grow with the offset. A chunk head is six bytes, a two-byte tag and a four-byte length. Once the step is larger than six, the loop can touch a given head at most once, and only by luck.

The numbers show this. After 8 the loop visits 10, 12, 14, 16, 19, 22, 25 and 29. The second chunk starts at 22, as the comment in the round-trip test works out from 8 + 6 + 8. Its head therefore gets cuts at 22 and 25, and nothing at 23, 24, 26, 27 or 28. Around offset 30,000 the step is already about 3,750 bytes, so a head out there is almost certainly skipped. The third and later chunks probably lie at least that far in, since the height pairs alone take some 33,000 bytes.

The false length has the same limitation. The present lines write 0x7FFFFF00 at offset 10, which is the length field of the first chunk, and stop there. The reader probably has separate code for each kind of chunk, so a bounds check that is missing for the layers or the objects would not show up. The value is also so large that it says nothing about a length which is wrong by only a little.

The round-trip test has a similar gap on the content side. It compares the colour of vertex (7, 9) and the fourth alpha of vertex (128, 128), while the grid has 129 x 129 vertices. The walk colour is not compared directly at all. Suppose the colour at (7, 10) came back wrong: both present checks would pass. Comparing the second save with the first does not settle it either, because a value that the writer leaves out would be missing from both files.

Both tests need to know where the chunks are. The round-trip test already walks them inline, but only to find the objects' chunk. I could repeat that loop in the damage test, or hard-code offsets, but coded chunks have no fixed size and a second copy of the walk would drift from the first. A small helper, ListChunks, that returns the offset, tag and payload length of each chunk serves both places and makes the loops read in terms of the format.

The helper can also check something itself. It starts behind the eight header bytes and continues while a chunk head and the end magic still fit. If every length is right, it stops exactly four bytes before the end of the file, and it expects that. A writer that stored a wrong length would move the walk off this position. The loop condition keeps each head it reads inside the buffer, so even a broken file gives a failed expectation and no read past the end.

With the list at hand, the round-trip test can state the order of the chunks: bounds, vertices, maps, layers, objects. The header of the graph document describes the contents in this order. I assert the number of chunks before indexing into the list, then compare tags and lengths for both saves. The byte comparison of everything before the objects stays, and its limit now comes from the last entry of the list. The old guard that the objects' chunk was found is covered by the tag check.

For the vertices I compare both colours and all eight alphas at every index. I use ASSERT_EQ inside that loop, because one shifted plane would otherwise print thousands of failures, and the first differing index is what helps. In the example above, the wrong colour at (7, 10) now stops the test at index 10 * 129 + 7 = 1297. I leave out position, normal and walk height, since the block header says that Build derives them, and this test loads without building.

Map cells get the same treatment. Today cell (2, 1) is checked for its portal, values, water pair and two objects, and the other cells are ignored. Comparing flags, portal, values, water and the uids of the linked objects for all 256 cells also catches content that lands in the wrong cell. I leave the cells' height bounds and m_byA out of the comparison: the fixture probably keeps them at zero, so equality there would prove little.

One property of the links deserves its own check. The fixture probably files the same light in cells (2, 1) and (15, 15). Equal uids alone would also hold if the reader created two objects for one uid. So I compare the two pointers directly and expect exactly two objects in the manager.

For truncation I take, for each chunk, the seven lengths from the start of its head to the first byte behind it, and also the length that lacks only the last payload byte. For the second chunk these are 22 to 28 and the byte before its end. Each cut gets a new block, must be refused, and must leave m_bDetailLoaded unset. That is a safe expectation, because in each of these cases at least part of the objects' chunk is missing.

The end magic needs four more cuts, missing one to four bytes. There I only expect the refusal. All chunks are complete at that point, and whether the detail flag is set before the trailer is read still has to be checked in the reader, so I do not assert it. The graph document's header promises that a truncated file is refused, which covers these cuts. The old loop stays too, because it samples lengths inside the long payloads, and its comment now says just that.

For the false lengths I use two values in every chunk. One is 0x7FFFFF00, as before. The other is one more than the number of bytes the file holds behind the head. For the first chunk, whose payload starts at 14, that is good.size() - 14 + 1. It is the smallest length that cannot fit, so it tests the boundary of the check, whereas the large value tests that nothing overflows or allocates blindly. Each attempt again gets its own block, so an earlier refusal cannot influence the next result.

The cost is moderate: eight cuts for each of five chunks, four for the trailer and ten false lengths, so 54 more loads of a graph block. The base file test limits its cuts because trying all of them is slow under the sanitizers, and I follow that by aiming at the structural positions. No production code changes, and each new expectation rests on what the headers promise or on what the existing checks already rely on. If one fails, it points to a fault in the reader or writer.

@@ -62,6 +62,26 @@
 bool LoadBase(KbxBlock& block, const Bytes& bytes) {
     qv_base::QvMemoryArchive in(bytes.data(), int32_t(bytes.size()));
     return KbxSerializeBaseFile(&in, &block);
+}
+
+// One chunk of a saved file: the offset of its six-byte head, its tag and its payload length.
+struct FileChunk {
+    size_t at;
+    uint16_t tag;
+    uint32_t length;
+};
+
+// Lists the chunks between the eight header bytes and the four-byte end magic. The walk must stop
+// exactly at the end magic, which it does only if the lengths in the file are right.
+std::vector<FileChunk> ListChunks(const Bytes& file) {
+    std::vector<FileChunk> chunks;
+    size_t at = 8;
+    while (at + 6 + 4 <= file.size()) {
+        chunks.push_back({at, uint16_t(file[at] | file[at + 1] << 8), U32(file, at + 2)});
+        at += 6 + size_t(chunks.back().length);
+    }
+    EXPECT_EQ(at + 4, file.size());
+    return chunks;
 }
 
 // Gives each test a scene manager and an environment, and the helpers that fill, save and load a
@@ -250,8 +270,15 @@
     EXPECT_TRUE(copy.m_bDetailLoaded);
     EXPECT_EQ(copy.m_vecHeights, block.m_vecHeights);
     EXPECT_EQ(copy.m_vecMaps, block.m_vecMaps);
-    EXPECT_EQ(copy.GetVertex(7, 9).m_dwColor, block.GetVertex(7, 9).m_dwColor);
-    EXPECT_EQ(copy.GetVertex(128, 128).m_aAlpha[3], block.GetVertex(128, 128).m_aAlpha[3]);
+    ASSERT_EQ(copy.m_vecVertices.size(), block.m_vecVertices.size());
+    for (size_t i = 0; i < block.m_vecVertices.size(); ++i) {
+        const KbxTerrainVertex& want = block.m_vecVertices[i];
+        const KbxTerrainVertex& got = copy.m_vecVertices[i];
+        // Stops at the first difference, since a shifted plane would differ nearly everywhere.
+        ASSERT_EQ(got.m_dwColor, want.m_dwColor) << i;
+        ASSERT_EQ(got.m_dwWalkColor, want.m_dwWalkColor) << i;
+        ASSERT_EQ(std::memcmp(got.m_aAlpha, want.m_aAlpha, sizeof(want.m_aAlpha)), 0) << i;
+    }
     EXPECT_EQ(copy.m_fMaxZ, 640.0f);
     EXPECT_EQ(copy.m_apLayers[0], env.m_terrain.GetAt(0));
     EXPECT_EQ(copy.m_apLayers[5], env.m_terrain.GetAt(1));
@@ -263,6 +290,22 @@
     EXPECT_EQ(cell.m_byWaterHeight, 40);
     ASSERT_EQ(cell.m_vecObjects.size(), 2u);
     EXPECT_EQ(cell.m_vecObjects[1]->m_dwUid, 17u);
+    for (int32_t i = 0; i < KBX_MAP_CELL_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const KbxMapCell& want = block.m_aMapCells[i];
+        const KbxMapCell& got = copy.m_aMapCells[i];
+        EXPECT_EQ(got.m_wFlags, want.m_wFlags);
+        EXPECT_EQ(got.m_wPortal, want.m_wPortal);
+        EXPECT_EQ(got.m_vecValues, want.m_vecValues);
+        EXPECT_EQ(got.m_byWaterId, want.m_byWaterId);
+        EXPECT_EQ(got.m_byWaterHeight, want.m_byWaterHeight);
+        ASSERT_EQ(got.m_vecObjects.size(), want.m_vecObjects.size());
+        for (size_t k = 0; k < want.m_vecObjects.size(); ++k)
+            EXPECT_EQ(got.m_vecObjects[k]->m_dwUid, want.m_vecObjects[k]->m_dwUid);
+    }
+    // Both cells with the lamp point to one object, not to two objects of the same uid.
+    EXPECT_EQ(copy.GetMapCell(15, 15).m_vecObjects[0], cell.m_vecObjects[1]);
+    EXPECT_EQ(copy.GetObjects().GetCount(), 2u);
     // The highest uid is 17, so the next number is 18.
     EXPECT_EQ(copy.GetObjects().GetNextNumber(), 18u);
     // Every chunk but the objects' is written again byte for byte; the object
@@ -270,13 +313,19 @@
     // compared by size and content above.
     const Bytes again = SaveGraph(copy);
     ASSERT_EQ(again.size(), file.size());
-    // Walks the chunks from behind the eight header bytes: each step is 2 for the tag, 4 for the
-    // length and the payload. The bounds chunk at 8 holds two floats, so the next one starts at 8
-    // + 6 + 8 = 22.
-    size_t objects = 8;
-    while (objects + 6 < file.size() && (file[objects] | file[objects + 1] << 8) != KBX_BLC_TAG_OBJECTS)
-        objects += 6 + U32(file, objects + 2);
-    ASSERT_LT(objects, file.size());
+    // The order of the chunks belongs to the format; the objects' chunk is the last one.
+    const std::vector<uint16_t> tags = {KBX_BLC_TAG_BOUNDS, KBX_BLC_TAG_VERTICES, KBX_BLC_TAG_MAPS,
+                                        KBX_BLC_TAG_LAYERS, KBX_BLC_TAG_OBJECTS};
+    const std::vector<FileChunk> chunks = ListChunks(file);
+    const std::vector<FileChunk> rewritten = ListChunks(again);
+    ASSERT_EQ(chunks.size(), tags.size());
+    ASSERT_EQ(rewritten.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(chunks[i].tag, tags[i]) << i;
+        EXPECT_EQ(rewritten[i].tag, tags[i]) << i;
+        EXPECT_EQ(rewritten[i].length, chunks[i].length) << i;
+    }
+    const size_t objects = chunks.back().at;
     // Covers the header and all chunks that come before the objects.
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + long(objects), again.begin()));
 }
@@ -388,7 +437,24 @@
     KbxBlockGraph block(&env);
     Fill(block, 5);
     const Bytes good = SaveGraph(block);
-    // Truncations at a spread of lengths, including every chunk head.
+    const std::vector<FileChunk> chunks = ListChunks(good);
+    ASSERT_EQ(chunks.size(), 5u);
+    for (const FileChunk& chunk : chunks) {
+        // One byte short of the payload's end, then every cut from the head's start to its end.
+        std::vector<size_t> sizes = {chunk.at + 6 + chunk.length - 1};
+        for (size_t head = 0; head <= 6; ++head) sizes.push_back(chunk.at + head);
+        for (size_t size : sizes) {
+            KbxBlockGraph cut(&env);
+            EXPECT_FALSE(LoadGraph(cut, Bytes(good.begin(), good.begin() + long(size)))) << size;
+            EXPECT_FALSE(cut.m_bDetailLoaded) << size;
+        }
+    }
+    // All chunks are whole here, and only the end magic is cut.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        KbxBlockGraph cut(&env);
+        EXPECT_FALSE(LoadGraph(cut, Bytes(good.begin(), good.end() - long(missing)))) << missing;
+    }
+    // Truncations at a spread of lengths, which also fall inside the long payloads.
     for (size_t size = 0; size < good.size(); size += 1 + size / 8) {
         KbxBlockGraph cut(&env);
         EXPECT_FALSE(LoadGraph(cut, Bytes(good.begin(), good.begin() + long(size)))) << size;
@@ -402,14 +468,19 @@
     ASSERT_EQ(water[lastCell], 0);
     water[lastCell] = 20;
     KbxBlockGraph target(&env);
-    // The refused file leaves the loaded flags unset, so the same target does read the next one.
     EXPECT_FALSE(LoadGraph(target, water));
-    // A lying chunk length.
-    Bytes lying = good;
-    // Offset 10 is the length of the first chunk: eight header bytes and a two-byte tag stand
-    // before it.
-    Put32(lying, 10, 0x7FFFFF00);
-    EXPECT_FALSE(LoadGraph(target, lying));
+    // A lying length in each chunk: one byte more than the file holds behind the head, which is
+    // the smallest that cannot fit, and one far past any file.
+    for (const FileChunk& chunk : chunks) {
+        const uint32_t behind = uint32_t(good.size() - chunk.at - 6);
+        for (uint32_t length : {behind + 1, 0x7FFFFF00u}) {
+            Bytes lying = good;
+            // The two-byte tag stands before the length.
+            Put32(lying, chunk.at + 2, length);
+            KbxBlockGraph fresh(&env);
+            EXPECT_FALSE(LoadGraph(fresh, lying)) << chunk.at << " " << length;
+        }
+    }
 }
 
 TEST_F(KbxBlockFilesTest, LoadReadsOnlyWhatIsAskedAndNotLoaded) {
